When one of the two keepAside tests that run in a child process fails, the output is a bare number beside a fixed remark about a hang, whatever actually went wrong. The failure should say in words whether the file was moved, the error was wrong, the child threw or it hung. It should also show the error or new name that keepAside gave, so that a failure can be diagnosed without a debugger.

Both tests run keepAside in a child process, because a regression there could loop for ever and stall the runner. The cost is that only an exit code comes back. The child returns 1 if the file was moved and 2 if the error code is not the expected one, and the `std::error_code` itself is lost when the child exits. The parent then compares the number with 0 and always adds "100 + 14 is a hang stopped by the alarm", which explains one outcome and misleads for the others.

Take the long-name test and suppose keepAside gives up with `no_such_file_or_directory`. Today the failure shows result 2 next to the remark about the alarm, and nobody learns which error came back. With the new lines, the child prints the path, the error it got with its message, and the message of the expected error, while the assertion says that the error code is not the expected one. If the call hangs instead, result is 114, and the assertion now names the hang because that value really is 100 + SIGALRM.

The detail has to be printed inside the child, since the exit code has no room for it. I use `std::cerr` because `inChildProcess` leaves through `_exit`, which flushes no stdio or iostream buffers; `std::cerr` writes each piece at once, so nothing is lost. An `EXPECT_` in the child would not do the job either, because its failure would be recorded in the child's copy of the test runner and the parent would not count it. Passing the text back through a pipe or a file would work too, but it is more machinery than two tests need, and the file route is awkward in a test that is about folder permissions.

Both children make the same check and differ only in the path and the expected `std::errc`, so one function, `giveUpResult`, can hold it and keep the codes 0, 1 and 2 as they are. A second function, `describeResult`, turns the number into words for the assertion. It also covers `kChildThrew`, which is 99 and has no explanation in either test at present. For any other number it states how to read it, as an exit code or as 100 plus a signal. In the folder test the permissions must still be restored before the child returns, so the result is kept in a local variable until `fs::permissions` has run. The skip for `kCannotDropPrivileges` stays ahead of the assertion, so 77 never needs a description there.

No check becomes weaker: a moved file still fails, the expected errors are still `filename_too_long` and `permission_denied`, the limit of 5 seconds stays, and the long-named file must still contain "kept". A passing run prints nothing extra, because the child writes only when the outcome is wrong. The one new dependency is `<iostream>` for `std::cerr`; SIGALRM already comes from `<signal.h>` through the store test support header.

@@ -6,6 +6,7 @@
  * error code, instead of trying names for ever.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "StoreTestSupport.h"
 #include "engine/store/KeepAside.h"
@@ -70,6 +71,30 @@
     EXPECT_FALSE(fs::exists(aside->string() + "-shm"));
 }
 
+// Runs in a child process and gives its exit code: 0 when keepAside gave up with the expected
+// error. Only that code reaches the test, so the child itself prints what keepAside did instead.
+int giveUpResult(const fs::path& file, std::errc expected) {
+    std::error_code error;
+    const std::optional<fs::path> aside = engine::keepAside(file, error);
+    if (aside) {
+        std::cerr << "keepAside moved " << file << " to " << *aside << '\n';
+        return 1;
+    }
+    if (error == expected) return 0;
+    std::cerr << "keepAside gave up on " << file << " with " << error << " (" << error.message()
+              << "), expected: " << std::make_error_code(expected).message() << '\n';
+    return 2;
+}
+
+// Puts the result of such a child process into words for a failed check.
+std::string describeResult(int result) {
+    if (result == 1) return "the file was moved; stderr has its new name";
+    if (result == 2) return "the error code is not the expected one; stderr has both";
+    if (result == kChildThrew) return "the child threw an exception";
+    if (result == 100 + SIGALRM) return "a hang stopped by the alarm";
+    return "an unexpected exit code, or 100 + the signal that ended the child";
+}
+
 TEST(KeepAside, GivesUpWhenItCannotTellWhetherANameIsFree) {
     // A name at the length limit: every name with the suffix is too long to look up.
     TestFolder folder;
@@ -77,14 +102,9 @@
     // usual limit of 255 for a file name.
     const fs::path file = folder / std::string(250, 'n');
     writeBytes(file, "kept");
-    const int result = inChildProcess(
-        [&] {
-            std::error_code error;
-            if (engine::keepAside(file, error)) return 1;
-            return error == std::errc::filename_too_long ? 0 : 2;
-        },
-        5);
-    EXPECT_EQ(result, 0) << "100 + 14 is a hang stopped by the alarm";
+    const int result =
+        inChildProcess([&] { return giveUpResult(file, std::errc::filename_too_long); }, 5);
+    EXPECT_EQ(result, 0) << describeResult(result);
     EXPECT_EQ(readBytes(file), "kept");
 }
 
@@ -97,15 +117,13 @@
         fs::create_directory(data);
         writeBytes(data / "save.json", "{");
         fs::permissions(data, fs::perms::none);
-        std::error_code error;
-        const bool moved = engine::keepAside(data / "save.json", error).has_value();
-        // Restored before any return, so that the folder can be searched and removed again.
+        const int outcome = giveUpResult(data / "save.json", std::errc::permission_denied);
+        // Restored before the return, so that the folder can be searched and removed again.
         fs::permissions(data, fs::perms::owner_all);
-        if (moved) return 1;
-        return error == std::errc::permission_denied ? 0 : 2;
+        return outcome;
     });
     if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an ordinary user";
-    EXPECT_EQ(result, 0) << "100 + 14 is a hang stopped by the alarm";
+    EXPECT_EQ(result, 0) << describeResult(result);
 }
 
 TEST(KeepAside, ReportsAFileThatCannotBeMoved) {
